The camera tests repeat themselves. Each test creates its own camera by hand. The look-at test unpacks transformed points from raw float arrays, and it checks them one element at a time. It writes the eye and target coordinates out twice and rebuilds a point from array elements just to send it back through camera-to-world. That clutter hides a gap, because the round trip back to world space leaves the x coordinate unchecked. Please make the setup shared and the point checks short, with the round trip covering the whole point. Test names and existing tolerances should stay.

The tests open with the same statement, a `Ref<Camera>` that adopts the result of `Camera::Create()`. None of them needs a differently built camera; they differ only in what they do to it afterwards. That is what a GoogleTest fixture is for, so I want one class that holds the camera and tests that start with the line that matters to them, such as `SetLookAt` or the aspect assignment.

The larger awkwardness is `Apply`. It writes four floats into an out parameter, so the look-at test has to declare `eye[4]`, `target[4]` and later `back[4]` before it can call it. The fourth element is never read in that test. Meanwhile `Apply` takes a `Vec3` as input, so feeding a result into a second call means spelling out `{target[0], target[1], target[2]}`. The input and output types do not match, and the test pays for it.

Returning a `Vec3` removes that mismatch. The x, y and z sums stay exactly as they are, with elements 12 to 14 added unscaled because the point has w = 1. Only the w sum goes away. This is acceptable because the function serves the view and camera-to-world matrices, which are expected to leave w at 1. A projection matrix would need w, so the comment on `Apply` has to state this restriction. The alternative is a `std::array<float, 4>` return value, but it would keep an unused element and still force the test to rebuild a point for the second call.

The local names are also misleading. Today `eye` and `target` in the look-at test are the transformed points, while the world positions exist only as literals, each written once in `SetLookAt` and once more in an `Apply` call. If someone changes the viewpoint in one place and not the other, the test fails for a reason that has nothing to do with the camera. I give the names `eye` and `target` to the world positions and call the transformed target `ahead`. The expected result of the round trip is then simply `target`, rather than another copy of 0.25.

For comparing a full point I add a small helper, `ExpectPoint`, that checks x, y and z with the 1e-5 tolerance the look-at test already uses. It fits two places: the eye, which must land on the origin of view space, and the round trip, which must return to the target. The transformed target does not fit, because its z is only required to be negative. I keep its three separate assertions rather than compute an expected distance, which would change what the test states.

The round trip is where the clutter hides a gap. The present code checks `back[1]` against 0 and `back[2]` against 0.25, but says nothing about `back[0]`. Take the test's own target, {0, 0, 0.25}. In view space it lies about 3.01 units away on the negative z axis. Suppose `CameraToWorld` carried a stray x translation of 4. The point would come back as {4, 0, 0.25}, and both present assertions would pass. With the whole point compared, x is 4 against an expected 0 and the test fails.

That extra check should hold for the camera as it stands. The eye and the target both have x = 0, so the viewing direction has no x component, and the existing assertions already require the target's view-space x and y to be near zero. A camera-to-world matrix that undoes the view must therefore return x near 0. The check does have a limit: with an x of 0 it can catch a wrong offset along x, but not a wrong scale along that axis. I do not want to change the viewpoint in order to cover more, since this work is meant to keep the scenario the same.

A helper has one known cost. GoogleTest reports the line of the failing macro, which is now inside `ExpectPoint` and not in the test. Two calls from the same test would be hard to tell apart, so the helper takes a short label and streams it into each assertion. A failure then says "eye" or "target" next to the coordinate that is off. `SCOPED_TRACE` at each call would also work, but it would bring back a line of ceremony per check.

The fixture has to be named `CameraTest` so that the full test names stay the same and any filter that uses them still matches. It also means every test in the suite must move to `TEST_F` together, because GoogleTest rejects a suite that mixes different fixture classes. The fixture object is constructed anew for each test, so a change such as `aspect = 2.0f` or `transitionState = 1` cannot leak into another test. `Ref` has an explicit constructor that adopts the reference, and brace initialisation of the member calls it directly. The destructor still releases the camera when the test ends.

I name the member `camera`, without a trailing underscore, so the statements in the test bodies read as they do now. The zero-length, projection and transition tests only change how they obtain their camera; their setup values remain untouched. The opening comment gains a sentence saying that each test has its own camera, since that is no longer spelled out inside the tests. What the suite should pin down after this is the same as before, plus the x coordinate of the round trip.

@@ -3,7 +3,8 @@
  * The view tests send world points through a row-vector product and look at where they land, while
  * the projection test compares single matrix elements with the textbook formula. The projection is
  * read only after UpdateProjection has run on the changed fields. The transition test steps Update
- * with a fixed frame time.
+ * with a fixed frame time. Each test works on its own newly created camera, which the fixture
+ * holds.
  */
 #include "framework/core/Ref.h"
 #include "framework/render/Camera.h"
@@ -15,39 +16,45 @@
 namespace Orbwright {
 namespace {
 
-// Transforms a point by a row-vector matrix.
-void Apply(const Matrix4& m, const Vec3& p, float out[4])
+class CameraTest : public ::testing::Test {
+protected:
+    const Ref<Camera> camera{Camera::Create()};
+};
+
+// Transforms a point by a row-vector matrix that leaves w at 1, so not by a projection.
+Vec3 Apply(const Matrix4& m, const Vec3& p)
 {
-    // The point counts as having w = 1, so elements 12 to 15 are added unscaled. out[3] is not
-    // divided out.
-    for (int c = 0; c < 4; ++c)
-        out[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
+    // The point counts as having w = 1, so elements 12 to 14 are added unscaled.
+    const auto column = [&](int c) {
+        return p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
+    };
+    return {column(0), column(1), column(2)};
 }
 
-TEST(CameraTest, LookAtPutsTheTargetStraightAhead)
+// Compares all three coordinates; `what` names the point in a failure.
+void ExpectPoint(const char* what, const Vec3& actual, const Vec3& expected)
 {
-    const Ref<Camera> camera(Camera::Create());
-    camera->SetLookAt({0, 3, 0.5f}, {0, 0, 0.25f}, {0, 0, 1});
-    float eye[4], target[4];
-    Apply(camera->View(), {0, 3, 0.5f}, eye);
-    Apply(camera->View(), {0, 0, 0.25f}, target);
-    EXPECT_NEAR(eye[0], 0, 1e-5);
-    EXPECT_NEAR(eye[1], 0, 1e-5);
-    EXPECT_NEAR(eye[2], 0, 1e-5);
-    // Right-handed: the target lies on the negative z axis.
-    EXPECT_NEAR(target[0], 0, 1e-5);
-    EXPECT_NEAR(target[1], 0, 1e-5);
-    EXPECT_LT(target[2], 0);
-    // Camera-to-world undoes the view.
-    float back[4];
-    Apply(camera->CameraToWorld(), {target[0], target[1], target[2]}, back);
-    EXPECT_NEAR(back[1], 0, 1e-5);
-    EXPECT_NEAR(back[2], 0.25f, 1e-5);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 
-TEST(CameraTest, ZeroLengthForwardKeepsTheView)
+TEST_F(CameraTest, LookAtPutsTheTargetStraightAhead)
 {
-    const Ref<Camera> camera(Camera::Create());
+    const Vec3 eye{0, 3, 0.5f}, target{0, 0, 0.25f};
+    camera->SetLookAt(eye, target, {0, 0, 1});
+    ExpectPoint("eye", Apply(camera->View(), eye), {0, 0, 0});
+    // Right-handed: the target lies on the negative z axis.
+    const Vec3 ahead = Apply(camera->View(), target);
+    EXPECT_NEAR(ahead.x, 0, 1e-5);
+    EXPECT_NEAR(ahead.y, 0, 1e-5);
+    EXPECT_LT(ahead.z, 0);
+    // Camera-to-world undoes the view.
+    ExpectPoint("target", Apply(camera->CameraToWorld(), ahead), target);
+}
+
+TEST_F(CameraTest, ZeroLengthForwardKeepsTheView)
+{
     camera->SetLookAt({1, 2, 3}, {0, 0, 0}, {0, 0, 1});
     const Matrix4 before = camera->View();
     // Eye and target coincide, so there is no direction to normalise. The comparison is exact
@@ -57,9 +64,8 @@
         EXPECT_EQ(camera->View().m[i], before.m[i]);
 }
 
-TEST(CameraTest, ProjectionForBothHandednesses)
+TEST_F(CameraTest, ProjectionForBothHandednesses)
 {
-    const Ref<Camera> camera(Camera::Create());
     camera->aspect = 2.0f;
     camera->UpdateProjection();
     // The cotangent of half of 45 degrees, about 2.414. An aspect of 2 halves the x scale to about
@@ -77,9 +83,8 @@
     EXPECT_NEAR(camera->Projection().m[14], -0.9f * 2000.0f / (2000.0f - 0.9f), 1e-4);
 }
 
-TEST(CameraTest, TransitionGlidesAndEnds)
+TEST_F(CameraTest, TransitionGlidesAndEnds)
 {
-    const Ref<Camera> camera(Camera::Create());
     camera->fromEye = {0, 0, 0}, camera->toEye = {10, 0, 0};
     camera->fromTarget = {0, 1, 0}, camera->toTarget = {10, 1, 0};
     camera->transitionState = 1;
